The example tests compare each problem's objective with an independent evaluation, but they do not look at the breakdown the evaluator keeps of the same trajectory. A wrong manoeuvre size, leg timing or flyby speed in the workspace could pass unnoticed while the objective is right. The tests should also confirm, for every example vector, that the velocity changes match the legs and add up to an objective measured in km/s, that encounters and coasts follow the vector, and that flybys preserve relative speed. A failure should also say which vector it concerns, not just the problem.

The comment at the top states the job of these tests: the example problems' objectives are checked against a second route through the model. The tolerance at the end of the existing test is 1e-9 * std::fabs(c.objective), so what gets pinned is one number per vector. That is a strong check on the computation, but it says nothing about the other results of the same evaluation.

Those other results matter. TrajectoryWorkspace documents that it keeps the encounter epochs, the velocity changes in flight order, the state of each leg and the state of each flyby, so that a trajectory can be described without a second computation. Suppose coastDays and arcDays were stored the wrong way round after the arc had been solved correctly. The objective would still agree with the independent one, and anything that reads the workspace would probably present a wrong trajectory.

A smaller weakness sits in the loop itself. SCOPED_TRACE(c.problem) prints only the problem's name, while the table probably holds several vectors for each problem. A failure then leaves the reader to work out which vector it concerns from the numbers in the assertion. Adding more assertions per vector would make that worse, so I want to fix the trace at the same time.

One option is to extend ExampleCase with expected velocity changes and epochs. Those numbers would have to come from independent_objectives.py, because copying them from the library would only compare it with itself. I prefer relations that the headers already state, since they need no new reference data: the decision vector fixes the timing, and the objective is defined as a sum. They apply to any vector put in the table later, too.

The first new test covers velocity changes. The workspace should hold n + 1 of them for n bodies, the first being the launch excess speed c.x[1]. Each manoeuvre should equal the length of velocityAfterManoeuvre minus velocityBeforeManoeuvre for its leg. I use the library's norm for that length. The test then sums the manoeuvres and the change at the last body and compares the result with the objective.

That sum depends on the objective kind, which the problem file sets. OrbitInsertion and Rendezvous leave the launch out, while the two WithLaunch kinds add x[1]. The test therefore reads objectiveKind and adds the launch speed only for those two. TimeToReachDistance measures years plus a penalty, so comparing it with a sum in km/s would be meaningless. I skip only the final comparison for it and keep its launch and manoeuvre checks.

The second new test covers timing. Here I go through the DecisionVectorView accessors instead of raw offsets, because the position of a manoeuvre fraction depends on n. The first epoch should be the departure epoch, consecutive epochs should differ by the leg's duration, the coast should last the given fraction of that duration, and the arc should last the rest.

The same test compares the lengths of the incoming and outgoing relative velocities at each flyby, which must agree because the flybys are unpowered. The loop bound needs care. There is an entry for the last body too, but it is written only for TimeToReachDistance, so the count is n - 1 for that kind and n - 2 otherwise. Comparing an unused entry would find two zero vectors equal and prove nothing.

A two-body example shows the difference. Take a vector with departure epoch 10500, launch speed 3 km/s, a leg of 200 days and a fraction of 0.25. The new checks expect epochs 200 days apart, a coast of 50 days and an arc of 150. If the manoeuvre is 1.2 km/s and the arrival change 2.5, a Rendezvous objective must be 3.7 and a RendezvousWithLaunch objective 6.7. If the workspace held 150 and 50 for the coast and arc, the objective comparison alone would not notice, whereas both duration checks fail.

For the trace I add the departure epoch to the problem's name. If earth_mars_rendezvous departs at 10500, the present message is just "earth_mars_rendezvous"; the new one is "earth_mars_rendezvous, departure 10500.000000 MJD2000". An index would change meaning whenever a row is inserted, and a label would have to be written by hand for each row. The epoch can be searched for in the table directly. It identifies a vector as long as the departures within one problem differ, which I should keep in mind when adding rows.

The tolerance for the new relations is an absolute 1e-9, in days or km/s. A purely relative one would fit badly, because a manoeuvre may be almost zero in a well optimised trajectory, and its rounding error comes from the much larger velocities being subtracted. Epochs around ten thousand days have a spacing near 2e-12 in double precision, so 1e-9 is well clear of rounding there. It is still far below any real error in timing or speed. The objective's own relative tolerance stays as it is.

Three tests now need the same problem file, so building its path moves into one small helper instead of being repeated, and the first test uses it as well. Each new test evaluates the vector with its own evaluator and reads the workspace straight afterwards, since the workspace describes the last evaluation. Separate tests also mean that a broken breakdown and a wrong objective show up under different names. I include the headers for the vector, problem and workspace types directly, along with cstddef for std::size_t, because the tests now use those names themselves.

@@ -1,15 +1,21 @@
 // The example problems' objectives against a second route through the
 // model: testdata/independent_objectives.py (its header says how it differs
 // from the library) evaluated these vectors, drawn from each example's box.
+// What the workspace keeps of the same evaluations is checked against the
+// vectors and the objectives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "varnoke/astro/vector.h"
 #include "varnoke/problems/problem_file.h"
 #include "varnoke/trajectory/evaluator.h"
+#include "varnoke/trajectory/problem.h"
+#include "varnoke/trajectory/workspace.h"
 
 namespace varnoke {
 namespace {
@@ -19,6 +25,18 @@
   std::vector<double> x;
   double objective;  // from independent_objectives.py
 };
+
+// Days or km/s: far above the rounding of the workspace's entries.
+constexpr double workspaceTolerance = 1e-9;
+
+// The departure epoch tells the vectors of one problem apart.
+std::string caseName(const ExampleCase& c) {
+  return std::string(c.problem) + ", departure " + std::to_string(c.x[0]) + " MJD2000";
+}
+
+ProblemDefinition loadExample(const ExampleCase& c) {
+  return loadProblem(std::string(VARNOKE_PROBLEMS_DIR) + "/" + c.problem + ".toml");
+}
 
 const ExampleCase exampleCases[] = {
     {"earth_mars_rendezvous",
@@ -93,9 +111,8 @@
 
 TEST(ExampleProblems, AgreeWithASecondRouteThroughTheModel) {
   for (const ExampleCase& c : exampleCases) {
-    SCOPED_TRACE(c.problem);
-    const ProblemDefinition definition =
-        loadProblem(std::string(VARNOKE_PROBLEMS_DIR) + "/" + c.problem + ".toml");
+    SCOPED_TRACE(caseName(c));
+    const ProblemDefinition definition = loadExample(c);
     TrajectoryEvaluator evaluator(definition.problem);
     ASSERT_EQ(c.x.size(), evaluator.vectorSize());
     for (std::size_t i = 0; i < c.x.size(); ++i) {
@@ -113,5 +130,61 @@
   }
 }
 
+TEST(ExampleProblems, VelocityChangesAddUpToTheObjective) {
+  for (const ExampleCase& c : exampleCases) {
+    SCOPED_TRACE(caseName(c));
+    TrajectoryEvaluator evaluator(loadExample(c).problem);
+    const double objective = evaluator.objective({c.x.data(), c.x.size()});
+    const TrajectoryWorkspace& work = evaluator.workspace();
+    const std::size_t n = evaluator.problem().sequence.size();
+    ASSERT_EQ(work.deltaV.size(), n + 1);
+    EXPECT_NEAR(work.deltaV[0], c.x[1], workspaceTolerance);
+    double sum = work.deltaV[n];
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const Vector3& before = work.legs[i].velocityBeforeManoeuvre;
+      const Vector3& after = work.legs[i].velocityAfterManoeuvre;
+      const Vector3 change{after.x - before.x, after.y - before.y, after.z - before.z};
+      EXPECT_NEAR(work.deltaV[i + 1], norm(change), workspaceTolerance);
+      sum += work.deltaV[i + 1];
+    }
+    const ObjectiveKind kind = evaluator.problem().objectiveKind;
+    if (kind == OrbitInsertionWithLaunch || kind == RendezvousWithLaunch) {
+      sum += c.x[1];
+    }
+    // TimeToReachDistance measures years, not km/s.
+    if (kind != TimeToReachDistance) {
+      EXPECT_NEAR(objective, sum, workspaceTolerance);
+    }
+  }
+}
+
+TEST(ExampleProblems, LegsAndFlybysFollowTheVector) {
+  for (const ExampleCase& c : exampleCases) {
+    SCOPED_TRACE(caseName(c));
+    TrajectoryEvaluator evaluator(loadExample(c).problem);
+    const DecisionVectorView x(c.x);
+    evaluator.objective(x);
+    const TrajectoryWorkspace& work = evaluator.workspace();
+    const std::size_t n = evaluator.problem().sequence.size();
+    EXPECT_NEAR(work.epochs[0], x.departureEpoch(), workspaceTolerance);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const int leg = static_cast<int>(i);
+      const double days = x.legDuration(leg);
+      const double coast = x.manoeuvreFraction(static_cast<int>(n), leg) * days;
+      EXPECT_NEAR(work.epochs[i + 1] - work.epochs[i], days, workspaceTolerance);
+      EXPECT_NEAR(work.legs[i].coastDays, coast, workspaceTolerance);
+      EXPECT_NEAR(work.legs[i].arcDays, days - coast, workspaceTolerance);
+    }
+    // Only TimeToReachDistance flies by the last body. No flyby is powered:
+    // each turns the relative velocity and keeps its length.
+    const bool lastFlyby = evaluator.problem().objectiveKind == TimeToReachDistance;
+    const std::size_t flybyCount = lastFlyby ? n - 1 : n - 2;
+    for (std::size_t k = 0; k < flybyCount; ++k) {
+      EXPECT_NEAR(norm(work.flybys[k].outgoingRelativeVelocity),
+                  norm(work.flybys[k].incomingRelativeVelocity), workspaceTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
